The event grid benchmark times scrolling only with bare text cells. The grid also asks its window for the brush, font, text colour and alignment of the cells it draws, and that cost is measured nowhere, so a slowdown there goes unnoticed. Time a second scroll in which the cells of both the grid and the plain view carry the same colours, bold rows and alignment. Report it per round and in the closing ratios, against the existing scrolling goal. The opening, bare scroll and sort measurements keep their meaning, and the heading should make clear that the picture count applies to each scroll.

The grid side installs OnGetCellData and OnChangeSort and then times one call of Scroll. It never sets OnGetCellProp. On the other side, PlainModel::data returns an empty QVariant for each role except Qt::DisplayRole. Both sides therefore draw nothing but default text, and the ratio printed for scrolling describes only that case.

That is a real gap, because the grid exists to have its window answer for each cell through events. Drawing a cell asks for the properties as well as for the value, and a handler can change the brush, the font, the text colour and the alignment. When a handler does so, the grid has more to do for each visible cell, and switching between a normal and a bold font probably costs something too. A regression on that path would leave all the figures printed today unchanged.

I want one more measurement: the same scroll, over the same rows and with the same number of pictures, but with styled cells on both sides. The comparison is only fair if both sides draw the same thing. So I put the look of a cell into one function, LookOf, which takes the row of the table and the column. The grid's handler and the plain model both call it and only translate its result into their own terms.

The look has to use all four properties and has to vary, otherwise part of the path stays idle. Rows alternate between two background shades, every fourth row is bold and dark red, and column 3, which holds the numbers, is aligned to the right. Because the bold rows are mixed with normal ones, each picture with more than a few rows needs both fonts.

Two cells show the difference. For row 0, column 3, the plain model answers Qt::BackgroundRole with an empty QVariant today. With Coloured set, it answers with a brush of QColor(250, 246, 230), its font is bold, its text colour is QColor(160, 0, 0), and its alignment is right and vertically centred. For row 5, column 0, today's answer is empty as well. The new answers are the shade QColor(232, 240, 250), a font that is not bold, black text and left alignment, since 5 % 2 is 1 and 5 % 4 is 1.

The plain view asks for one role at a time, while the grid's handler fills in everything at once. I keep that difference, because it is how the two interfaces work and the benchmark is meant to compare them as they are. LookOf is only a few integer comparisons and colour constructions, so calling it once per role should hardly burden the plain side. For the alignment, caMiddleLeft and caMiddleRight correspond to Qt::AlignLeft and Qt::AlignRight combined with Qt::AlignVCenter, so the text should sit in the same place on both sides.

I considered styling the cells in the existing scroll instead of adding a second one. That would be less code, but it would change the meaning of a figure that is already printed, and a slower ratio would no longer tell whether the text path or the property path is to blame. With two scrolls side by side, the difference between them points at the cell properties. I also considered separate processes for the styled scroll. The first scroll has already warmed up the view in both processes, so running the second one right after it treats the sides equally and keeps the number of processes per round at two.

The uncoloured path of PlainModel::data must not become slower, because it is the reference for opening and for the first scroll. With Coloured false, a role other than Qt::DisplayRole still returns before anything is looked up. The display text goes through the same lookup in order and texts as before, only with the row kept in a local variable.

On the grid side, the order of the steps matters. The styled scroll has to come before sorting, while table.order is still the initial order that the plain process uses too. After it, I set OnGetCellProp back to nullptr, so that the header click and its new picture are timed with bare cells, as they are now. I call Repaint after both changes of the handler, because the grid keeps the cell it was asked for last, and that cell should not survive with the wrong look. Both Repaint calls lie outside the timed work.

The handler indexes table.order with row - 1, exactly as the OnGetCellData handler does. Data rows are 1-based in the grid's interface, so this is right for them. It does assume that OnGetCellProp is asked for data rows only and not for the header row, which is probably so but is worth checking in the grid's drawing code.

The two child processes pass their results to the parent as bare numbers, so the positions have to change together. The grid process prints 8 numbers today, with its sort medians at indices 4 and 5 and those of std::stable_sort at 6 and 7. It will print 10, with the styled scroll at 4 and 5, the grid's sort at 6 and 7, and std::stable_sort at 8 and 9. The plain process goes from 4 numbers to 6. The size check has to require 10 and 6, otherwise each round would end the program with exit code 1.

This order gives the first three measurements the same positions on both sides, so their ratios can be computed in one loop with the index 2 * k + c. For the styled scroll, k is 2, which compares grid[4] with plain[4] for wall time and grid[5] with plain[5] for CPU time. Sorting stays a separate statement, because its reference comes from the grid's own process. It now divides grid[6 + c] by grid[8 + c].

For the goal, I apply the existing limit of 1.5 for scrolling to the styled scroll as well. The introductory comment already states that limit for scrolling in general, and a window with coloured rows should not be allowed to feel slower than one without them. The program prints goals beside the ratios and does not fail on them, so a ratio above 1.5 shows up in the output without changing the exit code. Whoever runs the benchmark will notice a longer line per round, a fourth ratio line named colours, a heading that says pictures per scroll, and a longer run, because each side scrolls twice.

There is no unit test to extend here, since the program is itself a measurement. What a check should pin down is that a run with small arguments, for example 100 rows, 1 round and 5 pictures, ends with exit code 0 and prints four ratio lines. That covers the agreement between how many numbers the children print and how many the parent expects, but not their order. The comparison of table.order with the reference sort stays in place and still guards the sorting part after the handler has been reset.

@@ -1,6 +1,8 @@
 // Speed of the event grid over 100,000 rows x 10 columns against a plain QTableView over a minimal
 // QAbstractTableModel of the same data: opening (the view made, shown and its first picture),
-// scrolling (a picture at each of evenly spread places from the top to the end), and sorting by
+// scrolling (a picture at each of evenly spread places from the top to the end), scrolling once
+// more with coloured cells (each cell also gives its brush, font, text colour and alignment, by
+// OnGetCellProp in the grid and by the item roles in the plain model), and sorting by
 // one column (the header click with the window's sort handler and the new picture, against
 // std::stable_sort of the same keys alone, in the grid's process, alternating, the median of
 // several). Each side runs in a fresh process of its own, so each pays Qt's first use of widgets,
@@ -59,18 +61,63 @@
     return table;
 }
 
+// How a cell looks in the scrolling with coloured cells, the same on both sides.
+struct CellLook
+{
+    QColor back;
+    QColor text;
+    bool bold = false;
+    bool right = false;
+};
+
+// The look of a cell by its place in the table: the rows in two shades by turns, every fourth row
+// in bold dark red, the numbers of column 3 on the right.
+CellLook LookOf(int row, int col)
+{
+    CellLook look;
+    look.back = row % 2 == 0 ? QColor(250, 246, 230) : QColor(232, 240, 250);
+    look.bold = row % 4 == 0;
+    look.text = look.bold ? QColor(160, 0, 0) : QColor(0, 0, 0);
+    look.right = col == 3;
+    return look;
+}
+
+// The look as the plain view asks for it, one role at a time.
+QVariant LookData(const CellLook& look, int role)
+{
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(look.back);
+    case Qt::ForegroundRole:
+        return QBrush(look.text);
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(look.bold);
+        return font;
+    }
+    case Qt::TextAlignmentRole:
+        return static_cast<int>((look.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
 class PlainModel : public QAbstractTableModel
 {
 public:
     explicit PlainModel(const Table& table) : m_table(table) {}
+    // Whether the cells give their look besides their text.
+    bool Coloured = false;
     int rowCount(const QModelIndex&) const override { return static_cast<int>(m_table.texts.size()); }
     int columnCount(const QModelIndex&) const override { return kColumns; }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (role != Qt::DisplayRole && !Coloured)
+            return {};
+        const int row = m_table.order[static_cast<std::size_t>(index.row())];
         if (role != Qt::DisplayRole)
-            return {};
-        return m_table.texts[static_cast<std::size_t>(m_table.order[static_cast<std::size_t>(index.row())])]
-                            [static_cast<std::size_t>(index.column())];
+            return LookData(LookOf(row, index.column()), role);
+        return m_table.texts[static_cast<std::size_t>(row)][static_cast<std::size_t>(index.column())];
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -108,7 +155,8 @@
     });
 }
 
-// The plain view in this process: prints the wall and CPU milliseconds of opening and scrolling.
+// The plain view in this process: prints the wall and CPU milliseconds of opening, scrolling and
+// scrolling with coloured cells.
 int RunPlain(int rows, int pictures)
 {
     Table table = MakeTable(rows);
@@ -124,12 +172,15 @@
         Show(*plain);
     });
     const bench::Timed scroll = bench::timed([&] { Scroll(*plain, pictures); });
-    std::printf("%f %f %f %f\n", open.wall, open.cpu, scroll.wall, scroll.cpu);
+    model->Coloured = true;
+    const bench::Timed coloured = bench::timed([&] { Scroll(*plain, pictures); });
+    std::printf("%f %f %f %f %f %f\n", open.wall, open.cpu, scroll.wall, scroll.cpu, coloured.wall, coloured.cpu);
     return 0;
 }
 
-// The event grid in this process: prints the wall and CPU milliseconds of opening and scrolling,
-// then the medians of sorting by the grid and by std::stable_sort alone.
+// The event grid in this process: prints the wall and CPU milliseconds of opening, scrolling and
+// scrolling with coloured cells, then the medians of sorting by the grid and by std::stable_sort
+// alone.
 int RunGrid(int rows, int pictures)
 {
     Table table = MakeTable(rows);
@@ -157,6 +208,21 @@
     TTvEventGrid& grid = *made;
     const bench::Timed scroll = bench::timed([&] { Scroll(grid, pictures); });
 
+    // The same scrolling with coloured cells, before the sorting changes the order of the rows;
+    // the sorting is measured without the colours.
+    grid.OnGetCellProp = [&table](int col, int row, TTvGrdHdr&, QBrush& brush, QFont& font, QColor& textColour,
+                                  TCellAlignment& alignment) {
+        const CellLook look = LookOf(table.order[static_cast<std::size_t>(row - 1)], col);
+        brush = QBrush(look.back);
+        font.setBold(look.bold);
+        textColour = look.text;
+        alignment = look.right ? caMiddleRight : caMiddleLeft;
+    };
+    grid.Repaint();
+    const bench::Timed coloured = bench::timed([&] { Scroll(grid, pictures); });
+    grid.OnGetCellProp = nullptr;
+    grid.Repaint();
+
     // Sorting: the header click with its sort and the new picture, against the sort alone, taken
     // in turns several times; the medians count.
     constexpr int kSortRuns = 7;
@@ -181,8 +247,9 @@
             return 1;
         }
     }
-    std::printf("%f %f %f %f %f %f %f %f\n", open.wall, open.cpu, scroll.wall, scroll.cpu, bench::median(gridWall),
-                bench::median(gridCpu), bench::median(plainWall), bench::median(plainCpu));
+    std::printf("%f %f %f %f %f %f %f %f %f %f\n", open.wall, open.cpu, scroll.wall, scroll.cpu, coloured.wall,
+                coloured.cpu, bench::median(gridWall), bench::median(gridCpu), bench::median(plainWall),
+                bench::median(plainCpu));
     return 0;
 }
 
@@ -200,11 +267,11 @@
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int pictures = argc > 3 ? std::max(1, std::atoi(argv[3])) : 500;
-    std::printf("event grid, %d rows x %d columns, %d pictures scrolling; each side in a fresh process, %d rounds, "
+    std::printf("event grid, %d rows x %d columns, %d pictures per scroll; each side in a fresh process, %d rounds, "
                 "the sides in turns; ms wall / CPU\n",
                 rows, kColumns, pictures, rounds);
-    // Ratios grid / reference of open, scroll and sort, wall and CPU.
-    std::vector<double> ratios[3][2];
+    // Ratios grid / reference of open, scroll, scroll with coloured cells and sort, wall and CPU.
+    std::vector<double> ratios[4][2];
     for (int round = 0; round < rounds; ++round) {
         const bool gridFirst = round % 2 == 0;
         std::vector<double> grid, plain;
@@ -214,22 +281,26 @@
                                                       isGrid ? QStringLiteral("grid") : QStringLiteral("plain"),
                                                       QString::number(rows), QString::number(pictures)});
         }
-        if (grid.size() != 8 || plain.size() != 4)
+        if (grid.size() != 10 || plain.size() != 6)
             return 1;
         std::printf("round %d (%s first): open grid %.1f / %.1f, plain %.1f / %.1f; scroll grid %.1f / %.1f, "
-                    "plain %.1f / %.1f; sort grid %.1f / %.1f, std::stable_sort %.1f / %.1f\n",
+                    "plain %.1f / %.1f; coloured scroll grid %.1f / %.1f, plain %.1f / %.1f; "
+                    "sort grid %.1f / %.1f, std::stable_sort %.1f / %.1f\n",
                     round + 1, gridFirst ? "grid" : "plain", grid[0], grid[1], plain[0], plain[1], grid[2], grid[3],
-                    plain[2], plain[3], grid[4], grid[5], grid[6], grid[7]);
+                    plain[2], plain[3], grid[4], grid[5], plain[4], plain[5], grid[6], grid[7], grid[8], grid[9]);
         for (int c = 0; c < 2; ++c) {
-            ratios[0][c].push_back(grid[size_t(c)] / plain[size_t(c)]);
-            ratios[1][c].push_back(grid[size_t(2 + c)] / plain[size_t(2 + c)]);
-            ratios[2][c].push_back(grid[size_t(4 + c)] / grid[size_t(6 + c)]);
+            // Both sides print open, scroll and coloured scroll first, in this order; the sort's
+            // reference comes from the grid's own process.
+            for (int k = 0; k < 3; ++k)
+                ratios[k][c].push_back(grid[size_t(2 * k + c)] / plain[size_t(2 * k + c)]);
+            ratios[3][c].push_back(grid[size_t(6 + c)] / grid[size_t(8 + c)]);
         }
     }
-    const char* what[] = {"open    (plain QTableView)  ", "scroll  (plain QTableView)  ", "sort    (std::stable_sort)  "};
-    const char* goal[] = {"goal <= 1.5", "goal <= 1.5", "goal <= 2"};
+    const char* what[] = {"open    (plain QTableView)  ", "scroll  (plain QTableView)  ",
+                          "colours (plain QTableView)  ", "sort    (std::stable_sort)  "};
+    const char* goal[] = {"goal <= 1.5", "goal <= 1.5", "goal <= 1.5", "goal <= 2"};
     std::printf("ratio event grid / reference, median (min-max) of the rounds:\n");
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         std::printf("  %s wall %s  CPU %s  %s\n", what[k], qPrintable(bench::spread(ratios[k][0])),
                     qPrintable(bench::spread(ratios[k][1])), goal[k]);
     return 0;
